The sample-draw and report tests in the deck tools suite keep repeating the same preparation. The padded 40-character card name is spelled out with its width at every use, the names of a list of deck copies are gathered by the same loop in two tests, and the check that two draws hold the same copies sorts two lists by hand. This buries what each test expects and leaves the width to be kept in step in several tests. Please have each of these stated once, with every existing check and expected value staying as it is.

The tests around the sample draw compare names as a deck entry holds them, which means padded with spaces to 40 characters. Today each expected name is built on the spot with `AnsiText::fitted(..., 40)`. That call appears once in the row of 60 entries, twice in `flatCopiesInDeckOrder` and three times in `drawCopiedNumberedFromOne`. The number 40 says nothing about why it is there, and a reader has to work out each time that it is the stored width of a name.

The second repetition is the loop that turns a `QList<DeckEntry>` into a `QStringList` of its names. `flatCopiesInDeckOrder` runs it over `copies` and `seededDraw` runs it over `deckOrder`, with the same body and a different target variable. The third is in `seededDraw` as well, where two lists are copied into locals and sorted only so that one `QCOMPARE` can tell whether they hold the same names. All three are preparation for comparing entry names, so I treat them as one cleanup.

I put three small functions in the file's anonymous namespace. `storedName` pads a name to the stored width, `namesOf` lists the names of entries in order, and `sortedNames` takes a list by value and returns it sorted. Free functions suit this better than members of the test class, because none of them needs the test object, and `private slots` is where QTest looks for the tests it runs.

For the width I considered `DeckFile::textSize`, which is also 40. I keep the literal, now in a single place. These tests state what the program should produce, and an expectation derived from the program's own constant would move along with a mistaken change to that constant. The fixture's `deckOf` also pads with a literal 40, so both sides of these comparisons continue to use the same width. Going further and having `storedName` accept a card id would tie the expected text to the fixture lookup, and the tests would then no longer say in plain words which name they expect.

The values stay the same. `AnsiText::fitted("Cinderhound", 40)` gives the 11 letters followed by 29 spaces, and `storedName("Cinderhound")` makes exactly that call. For a deck of three Cinderhound copies and two Hold the Line copies, the present loop collects five padded names in entry order, and `namesOf(copies)` returns the same five. The comparison with `a, a, a, b, b` is therefore as strict as before, and the separate check that `copies.size()` is 5 stays beside it.

In `seededDraw`, order and mutability need care. `byHand` must remain a modifiable list, because the replay swaps its items in place, so it is initialised from `namesOf(deckOrder)` and is not const. It must also keep its shuffled order up to the last check, which requires `draw.lines()` to differ from it. Since `sortedNames` takes its argument by value, sorting happens on a copy and `byHand` is untouched, just as the separate `sortedByHand` list ensures now. The random sources are not involved, so the seeded stream is consumed as it is today.

The clipboard test gains the most in readability. Its second expectation currently wraps over three lines because the padding call for Cinderhound is written out twice inside the concatenation. With `vudeName` and `missionName` prepared first, the expected text reads as it is meant to: number, dash, name and CRLF, three times. For two Cinderhound copies and one Hold the Line copy it is still `1 - `, `2 - ` and `3 - ` before the padded names, with a CRLF after each line, the last included.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise all three functions. The one visible difference is in a failing run, where QTest prints the compared expressions: it would name `namesOf(copies)` or `sortedNames(draw.lines())` where it now names a local variable. That still points to the right values. `std::sort` and `AnsiText` remain in use inside the new functions, so the headers that supply them are still needed.

@@ -107,6 +107,28 @@
     for (int i = 0; i < DeckStats::counterCount; ++i)
         counters.append(stats.counter(i));
     return counters;
+}
+
+// A card's name as a deck entry holds it, padded with spaces to 40 characters.
+QString storedName(const QString& name)
+{
+    return AnsiText::fitted(name, 40);
+}
+
+// The stored names of the entries, in their order.
+QStringList namesOf(const QList<DeckEntry>& entries)
+{
+    QStringList names;
+    for (const DeckEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// The names sorted, so that two orders of the same copies compare equal.
+QStringList sortedNames(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -257,7 +279,7 @@
         // Sixty entries of the same id still give sixty lines, so the report does not merge
         // entries; counts 1 to 60 let the last two lines be told apart.
         for (int i = 0; i < 60; ++i)
-            many.append(DeckEntry{FastVude, qint16(i + 1), AnsiText::fitted("Cinderhound", 40)});
+            many.append(DeckEntry{FastVude, qint16(i + 1), storedName("Cinderhound")});
         QTest::newRow("67 lines") << many << 67;
     }
 
@@ -301,12 +323,9 @@
         // copies. Each copy keeps the entry's name as deckOf made it.
         const QList<DeckEntry> copies = SampleDraw::flatCopies(entries);
         QCOMPARE(copies.size(), 5);
-        QStringList names;
-        for (const DeckEntry& copy : copies)
-            names.append(copy.name);
-        const QString a = AnsiText::fitted("Cinderhound", 40);
-        const QString b = AnsiText::fitted("Hold the Line", 40);
-        QCOMPARE(names, (QStringList{a, a, a, b, b}));
+        const QString a = storedName("Cinderhound");
+        const QString b = storedName("Hold the Line");
+        QCOMPARE(namesOf(copies), (QStringList{a, a, a, b, b}));
     }
 
     // The draw with a seeded source: two passes, each position in turn swapping with a partner
@@ -323,9 +342,7 @@
         // every position i swaps with floor(uniform() * n), taken from a second source of the same
         // seed.
         SeededRandom replay(42);
-        QStringList byHand;
-        for (const DeckEntry& copy : deckOrder)
-            byHand.append(copy.name);
+        QStringList byHand = namesOf(deckOrder);
         for (int pass = 0; pass < 2; ++pass) {
             for (qsizetype i = 0; i < n; ++i)
                 byHand.swapItemsAt(i, qsizetype(std::floor(replay.uniform() * double(n))));
@@ -345,11 +362,7 @@
 
         // A further draw from the running source is another order of the same copies.
         draw.shuffle(random);
-        QStringList sorted = draw.lines();
-        QStringList sortedByHand = byHand;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(sortedByHand.begin(), sortedByHand.end());
-        QCOMPARE(sorted, sortedByHand);
+        QCOMPARE(sortedNames(draw.lines()), sortedNames(byHand));
         // This holds for the continued stream of seed 42; it checks that the third shuffle used
         // new values, not that any two shuffles must differ.
         QVERIFY(draw.lines() != byHand);
@@ -360,13 +373,13 @@
         // A draw that was never shuffled holds deck order, numbered from 1 with " - ", and a CRLF
         // follows every line.
         SampleDraw one(fixture().deckOf({{Mission, 1}}));
-        const QString name = AnsiText::fitted("Hold the Line", 40);
-        QCOMPARE(one.clipboardText(), "1 - " + name + "\r\n");
+        const QString missionName = storedName("Hold the Line");
+        QCOMPARE(one.clipboardText(), "1 - " + missionName + "\r\n");
 
         SampleDraw draw(fixture().deckOf({{FastVude, 2}, {Mission, 1}}));
-        QCOMPARE(draw.clipboardText(), "1 - " + AnsiText::fitted("Cinderhound", 40) + "\r\n2 - " +
-                                           AnsiText::fitted("Cinderhound", 40) + "\r\n3 - " + name +
-                                           "\r\n");
+        const QString vudeName = storedName("Cinderhound");
+        QCOMPARE(draw.clipboardText(),
+                 "1 - " + vudeName + "\r\n2 - " + vudeName + "\r\n3 - " + missionName + "\r\n");
         // An empty draw gives an empty string, not a lone line end.
         QCOMPARE(SampleDraw({}).clipboardText(), QString());
     }
